The model-layer signature tests check much of the contract on one side only. Date conversion keeps fractions in one direction, infinities are untested, and a malformed library entry is tried only after a good entry or alone. Few wrong JSON types are covered, and the German numeric date-time is unchecked. Two checks also dereference the decoder's result without first confirming there is one, so a regression would be undefined behaviour, not a clean failure. Please extend the tests to cover these cases, along with empty images and empty libraries, without weakening any existing check.

These tests protect data that users keep. The declarations behind them promise quite a lot: strict standard Base64, dates as fractional seconds from 2001, a library that is accepted whole or not at all, and times that show only hours and minutes. The present checks touch each promise, but several of them do so from one side only. A regression on the other side could pass unnoticed.

The library decoder shows this most clearly. The loop over `good.keys()` removes each member from the second of two entries and expects the whole array to be refused. The bad id, bad image and bad date are then tried as the only entry. No case puts the malformed entry first. A decoder that let a good last entry hide an earlier failure would still pass all of these checks.

The test is named for missing or mistyped members, but mistyping is only lightly covered. The one member given the wrong JSON type is `dateCreated`, which becomes the text "2024-01-01". The bad id and the bad image are still strings, just with unacceptable contents. If a library stored `"name": true`, the current checks would say nothing about whether it is refused.

To fix this, every kind of damage should go through the same three arrangements: the bad entry alone, after a good one and before a good one. Writing three assertions at each site would bury the interesting part, so I want a small helper, `expectRefused`, in an anonymous namespace. It takes the good object, the bad object and a short description. `SCOPED_TRACE` reports the description on failure, and the assertion prints the JSON, so the arrangement that failed is clear too.

For the type checks, null, a boolean and an object are wrong for all four members, so they belong in the existing loop over the keys. A number is wrong only for the three text members, so `id`, `name` and `imageData` get their own loop with the value 7. I leave `dateCreated` out of that loop because 7 is a perfectly good number of seconds. With `name` set to 7, the present lines make no check at all, while the new lines expect `decodeLibrary` to return no value in all three arrangements. The decoder probably tests each member's JSON type already, since its declaration asks for the described form in every entry.

The id deserves one more case. The current check refuses an id wrapped in braces, and its comment says that the id must match the bare stored form exactly. The same 32 hexadecimal digits without hyphens are another common spelling that breaks that rule, so I add it beside the braces.

Two existing checks have a different weakness. The lower-case id check calls `->at(0)` directly on the decoder's result, and the empty-library check calls `->size()` in the same way. If `decodeLibrary` returned `nullopt`, both would dereference an empty optional. That is undefined behaviour and could take down the test program instead of reporting one failed expectation. I store each result in a variable and put `ASSERT_TRUE` before any access.

While I am at the lower-case check, comparing only the first entry's id leaves a lot unsaid. Nothing but the case of that id changes in the array, so both entries should equal `a` and `b` again. Since equality between signatures includes the id, comparing whole entries keeps the old check and also catches a decoder that disturbs anything else.

An image with no bytes is a useful boundary. Its stored text is empty, and a careless decoder could confuse that with an absent member, which must be refused. The Base64 test treats empty text as a valid empty array, so a signature whose `imageData` keeps its default should survive encoding and decoding. I also pin the encoding of an empty library to `[]`, because that is the compact form of an array without entries and the present lines already require it to be readable.

The encoded text itself is currently examined only after `QJsonDocument` has parsed it, and the parsed form hides whether the bytes were compact or escaped. The header describes the stored form as compact UTF-8 JSON. I therefore check the raw bytes for the absence of a line break and for the Japanese letters of the name in plain UTF-8. I also compare the second entry's keys with the first's, because an entry with a default id and date should have the same shape.

For dates, `secondsFrom` is checked with 1500 ms giving 1.5, while `dateFrom` is checked only with a whole day, -86400.0. A `dateFrom` that dropped fractions would still pass that direct check. Under the new lines, 1.5 must give the reference plus 1500 ms, and -0.25 must give the reference minus 250 ms. I choose those values because binary floating point represents both exactly, so no tolerance is needed. The reverse of the whole-day case, one day before the reference giving -86400.0, completes the pair.

The values that cannot name a date are now NaN and 1e300. The header also names infinities, and its range limit applies on both sides of zero. A loop over NaN, both infinities, 1e300 and -1e300 keeps this compact and prints the failing value. The test already uses `std::nan` without including `<cmath>` itself, so I include that header together with `<limits>`, which the infinities need, and `<string>` for the helper's description.

In the Base64 list, the URL-safe alphabet is represented only by the underscore, although the hyphen is its other distinct character. I add "aGk-Pg==", and I check that its standard counterpart "aGk+Pg==" decodes to "hi>>". The list also gains a leading space, a line break inside the data, and "Zm9=", whose spare bits are non-zero with one padding character. The existing "aGk/Ph==" covers that rule only with two. The comment above the list has to name these additions.

In the locale test, the German default never reaches `numericDateTime`, and neither does the C locale. I do not want to hard-code a date spelling that depends on the locale data shipped with Qt, so I only require the result to end in "14:05", which the header's description of the numeric form supports. For the C locale I also require that "59" appears nowhere in the numeric form, and that the abbreviated form ends in the short time. The present check that "59" is absent would accept a result with no time at all. The default locale is still put back at the end, because these checks are all expectations and do not leave the test early.

@@ -16,6 +16,23 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Expects a library to be refused whether the bad entry stands alone, after a good one or before it.
+void expectRefused(const QJsonObject& good, const QJsonObject& bad, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const QJsonArray& entries :
+         {QJsonArray{bad}, QJsonArray{good, bad}, QJsonArray{bad, good}})
+        EXPECT_FALSE(SavedSignature::decodeLibrary(QJsonDocument(entries).toJson()))
+            << QJsonDocument(entries).toJson().toStdString();
+}
+
+} // namespace
+
 TEST(Base64Test, OnlyCanonicalStandardBase64Decodes) {
     // The input is chosen so its encoding contains '/', which lets the next loop tell the standard
     // alphabet from the URL-safe one ('_').
@@ -24,11 +41,15 @@
     // An empty input gives an empty array, not a failure, so a zero-length image still
     // round-trips.
     EXPECT_EQ(Base64::decodeStrict(""), QByteArray());
-    // Each string breaks one rule: missing padding, URL-safe alphabet, trailing newline, inner
-    // space, non-zero unused bits before the padding, padding inside the data, too much padding,
+    // '+' is the other character that the URL-safe alphabet replaces, there with '-'.
+    EXPECT_EQ(Base64::decodeStrict("aGk+Pg=="), QByteArray("hi>>"));
+    // Each string breaks one rule: missing padding, URL-safe alphabet (both characters), trailing
+    // newline, leading space, inner space, inner line break, non-zero unused bits before two and
+    // before one padding character, padding inside the data, too much padding,
     // padding alone, and data after padding.
-    for (const char* bad : {"aGk/Pg", "aGk_Pg==", "aGk/Pg==\n",
-                            "aGk/ Pg==", "aGk/Ph==", "aG=k/Pg=", "aGk/Pg===", "====", "aGk/Pg=a"})
+    for (const char* bad : {"aGk/Pg", "aGk_Pg==", "aGk-Pg==", "aGk/Pg==\n", " aGk/Pg==",
+                            "aGk/ Pg==", "aGk/\r\nPg==", "aGk/Ph==", "Zm9=",
+                            "aG=k/Pg=", "aGk/Pg===", "====", "aGk/Pg=a"})
         EXPECT_FALSE(Base64::decodeStrict(bad)) << bad;
 }
 
@@ -38,10 +59,15 @@
     // 1500 ms after the reference is 1.5 seconds: the result keeps fractions of a second.
     EXPECT_EQ(ReferenceDate::secondsFrom(reference.addMSecs(1500)), 1.5);
     EXPECT_EQ(ReferenceDate::dateFrom(-86400.0), reference.addDays(-1));
-    // Values that cannot name a date, NaN and one far past any representable date, give no date
-    // rather than a wrong one.
-    EXPECT_FALSE(ReferenceDate::dateFrom(std::nan("")));
-    EXPECT_FALSE(ReferenceDate::dateFrom(1e300));
+    EXPECT_EQ(ReferenceDate::secondsFrom(reference.addDays(-1)), -86400.0);
+    // Fractions survive the way back too, before the reference as well as after it.
+    EXPECT_EQ(ReferenceDate::dateFrom(1.5), reference.addMSecs(1500));
+    EXPECT_EQ(ReferenceDate::dateFrom(-0.25), reference.addMSecs(-250));
+    // Values that cannot name a date, NaN, the infinities and numbers far past any representable
+    // date on either side, give no date rather than a wrong one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity, 1e300, -1e300})
+        EXPECT_FALSE(ReferenceDate::dateFrom(bad)) << bad;
 }
 
 TEST(SavedSignatureTest, LibraryJsonHasTheStoredFormAndReadsBack) {
@@ -58,6 +84,9 @@
     b.imageData = "x";
     // The second entry keeps its default id and date, so defaults must round-trip as well.
     const QByteArray json = SavedSignature::encodeLibrary({a, b});
+    // The text is compact, without line breaks, and holds non-ASCII letters as plain UTF-8.
+    EXPECT_FALSE(json.contains('\n'));
+    EXPECT_TRUE(json.contains("署名"));
 
     const QJsonArray array = QJsonDocument::fromJson(json).array();
     ASSERT_EQ(array.size(), 2);
@@ -65,6 +94,8 @@
     // Exactly these four keys; QJsonObject::keys() returns them sorted, so the order here is
     // alphabetical.
     EXPECT_EQ(first.keys(), (QStringList{"dateCreated", "id", "imageData", "name"}));
+    // An entry with a default id and date has the same shape.
+    EXPECT_EQ(array[1].toObject().keys(), first.keys());
     const QString id = first.value("id").toString();
     // 36 characters is a UUID with hyphens and without braces; it is also written in upper case.
     EXPECT_EQ(id.size(), 36);
@@ -87,8 +118,24 @@
     QJsonObject o = lower[0].toObject();
     o.insert("id", id.toLower());
     lower[0] = o;
-    // Only the id's case changes; the decoder must map it to the same QUuid.
-    EXPECT_EQ(SavedSignature::decodeLibrary(QJsonDocument(lower).toJson())->at(0).id, a.id);
+    const auto fromLower = SavedSignature::decodeLibrary(QJsonDocument(lower).toJson());
+    ASSERT_TRUE(fromLower);
+    ASSERT_EQ(fromLower->size(), 2u);
+    // Only the id's case changes; the decoder must map it to the same QUuid and keep the rest.
+    EXPECT_EQ((*fromLower)[0], a);
+    EXPECT_EQ((*fromLower)[1], b);
+}
+
+TEST(SavedSignatureTest, EmptyImageAndEmptyLibraryReadBack) {
+    SavedSignature blank;
+    blank.name = "Blank";
+    // imageData keeps its default of no bytes: its stored text is empty, which is not missing.
+    const auto back = SavedSignature::decodeLibrary(SavedSignature::encodeLibrary({blank}));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front(), blank);
+    // A library without entries is still written as an array.
+    EXPECT_EQ(SavedSignature::encodeLibrary({}), "[]");
 }
 
 TEST(SavedSignatureTest, AnyMissingOrMistypedMemberMakesTheLibraryUnreadable) {
@@ -97,32 +144,44 @@
     a.imageData = "png";
     const QJsonObject good =
         QJsonDocument::fromJson(SavedSignature::encodeLibrary({a})).array()[0].toObject();
-    // Removing each member in turn from the second of two entries shows that one bad entry makes
-    // the whole library unreadable, not just that entry.
+    // Removing each member in turn, or giving it a value that is neither text nor a number, shows
+    // that one bad entry makes the whole library unreadable, not just that entry.
     for (const QString& member : good.keys()) {
         QJsonObject broken = good;
         broken.remove(member);
-        EXPECT_FALSE(
-            SavedSignature::decodeLibrary(QJsonDocument(QJsonArray{good, broken}).toJson()))
-            << member.toStdString();
+        expectRefused(good, broken, "missing " + member.toStdString());
+        for (const QJsonValue& value : {QJsonValue(), QJsonValue(true), QJsonValue(good)}) {
+            broken.insert(member, value);
+            expectRefused(good, broken, "mistyped " + member.toStdString());
+        }
+    }
+    // The text members refuse a number as well.
+    for (const char* member : {"id", "name", "imageData"}) {
+        QJsonObject broken = good;
+        broken.insert(member, 7);
+        expectRefused(good, broken, std::string("numeric ") + member);
     }
     QJsonObject badId = good;
-    // Braces around an otherwise valid id are refused: the id must match the bare stored form
-    // exactly.
+    // Braces around an otherwise valid id, or its hyphens left out, are refused: the id must match
+    // the bare stored form exactly.
     badId.insert("id", "{" + good.value("id").toString() + "}");
-    EXPECT_FALSE(SavedSignature::decodeLibrary(QJsonDocument(QJsonArray{badId}).toJson()));
+    expectRefused(good, badId, "id in braces");
+    badId.insert("id", good.value("id").toString().remove('-'));
+    expectRefused(good, badId, "id without hyphens");
     QJsonObject badImage = good;
     badImage.insert("imageData", "not base64!");
-    EXPECT_FALSE(SavedSignature::decodeLibrary(QJsonDocument(QJsonArray{badImage}).toJson()));
+    expectRefused(good, badImage, "imageData not Base64");
     QJsonObject badDate = good;
     badDate.insert("dateCreated", "2024-01-01");
-    EXPECT_FALSE(SavedSignature::decodeLibrary(QJsonDocument(QJsonArray{badDate}).toJson()));
+    expectRefused(good, badDate, "dateCreated as text");
     // A top-level object, an array of non-objects and non-JSON are all refused, while an empty
     // array is a valid empty library.
     EXPECT_FALSE(SavedSignature::decodeLibrary("{}"));
     EXPECT_FALSE(SavedSignature::decodeLibrary("[1]"));
     EXPECT_FALSE(SavedSignature::decodeLibrary("garbage"));
-    EXPECT_EQ(SavedSignature::decodeLibrary("[]")->size(), 0u);
+    const auto empty = SavedSignature::decodeLibrary("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST(LocaleFormatTest, TimesShowHoursAndMinutesOnly) {
@@ -138,9 +197,14 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(LocaleFormat::shortTime(when.time()), "14:05");
     EXPECT_EQ(LocaleFormat::abbreviatedDateTime(when), "7. Dez. 2026, 14:05");
+    // Only the end is compared, so the test does not rest on how the locale spells the date.
+    EXPECT_TRUE(LocaleFormat::numericDateTime(when).endsWith("14:05"));
     // Even in the C locale the time is 24-hour with minutes only.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(LocaleFormat::shortTime(when.time()), "14:05");
     EXPECT_FALSE(LocaleFormat::abbreviatedDateTime(when).contains("59"));
+    EXPECT_TRUE(LocaleFormat::abbreviatedDateTime(when).endsWith("14:05"));
+    EXPECT_FALSE(LocaleFormat::numericDateTime(when).contains("59"));
+    EXPECT_TRUE(LocaleFormat::numericDateTime(when).endsWith("14:05"));
     QLocale::setDefault(previous);
 }
